The image view tests repeat their Win32 plumbing inline. Replacing the fixture's image and attaching it is written out twice. The scroll test builds raw scroll messages and a SCROLLINFO record before it reaches its point, and the pixel test assigns blue, green and red bytes by hand for both a pixel and a palette entry, then expects them in the opposite order through RGB. Please tidy this so that each test reads as the steps it performs and the colors it expects. The inputs, the checks and their expected values must stay as they are.

The tests in this file are sound, but several of them spend more lines on Win32 mechanics than on the behavior they check. The fixture already has Mouse and Drag, which hide SendMessageA and MAKELPARAM behind names that say what the user does. Scrolling, reading a scroll position, reading a screen pixel and replacing the image have no such names, so their mechanics sit in the test bodies. I want to continue the pattern that Mouse and Drag set.

The plainest duplication is the pair of statements that assigns FDocument.Bitmap and calls FView.SetDocument(&FDocument). The constructor does it for the 50 x 40 image, and the scroll test does it again for the 400 x 300 one. The two statements belong together, because the view borrows the document and probably works out its scroll ranges when the document is attached. A ShowImage helper that takes width, height and format keeps them in that order. In the constructor the bitmap is currently assigned before MoveWindow, and it will now be assigned after it. That is harmless, because the view has no document until SetDocument runs, and SetDocument still follows MoveWindow.

The scroll test has the most noise. It sends two raw messages, fills seven SCROLLINFO fields, calls GetScrollInfo and then uses info.nPos in three places. The only thing the test wants from all this is the vertical position. With Scroll and ScrollPosition the body becomes two scroll steps and one named integer. I keep SIF_ALL and the same initializer inside ScrollPosition, so the query to the system is the same as before. The ASSERT_GT stays in the test body rather than moving into the helper, because a fatal assertion in a helper returns only from that helper and would let the test carry on.

The arithmetic of that test does not change. Suppose the page step leaves the vertical position at 84. Today Drag(1, 2, 3, 4) is checked against TRect{17, 86, 19, 88}, with 16 added to the x values and info.nPos added to the y values. With scrolledRows holding the same 84, the expected rectangle is again 17, 86, 19, 88. The real page step depends on the view, which is why the test reads it back, and it goes on doing so.

The pixel test has a different awkwardness. It stores a color as pixel[0] = 10, pixel[1] = 20, pixel[2] = 200 and expects RGB(200, 20, 10), so the reader has to reverse three numbers to see that they match. The palette entry repeats the exercise with 30, 60, 90 against RGB(90, 60, 30). A small PutColor function takes a COLORREF and writes its blue, green and red parts in that order, so the color that goes in and the color that is expected are written identically. The byte order is then stated in one place, next to the comment that explains it.

I did consider whether this weakens the check, since input and expectation now share a notation. It does not, because PutColor fixes the memory layout by itself with three indexed writes and the expectation still comes from the screen. For RGB(200, 20, 10) it writes 10, 20 and 200 at offset 21 of row 3, exactly the bytes written today. For RGB(90, 60, 30) it writes 30, 60 and 90 at offset 12 of the palette, again the same bytes. A view that swapped red and blue would show RGB(10, 20, 200) and fail as it does now.

Reading the screen gets its own helper, ScreenPixel, which opens a TWindowDc, calls GetPixel and releases the device context on return. Today one dc is held from the first read to the end of the test, across the switch to the indexed document. A context per read costs an extra GetDC and ReleaseDC each time, which does not matter for three reads, and no context stays open while the view redraws. I leave FView.Refresh() as an explicit call in the test, because the redraw is part of what is being exercised and a read should not trigger one silently.

PutColor goes outside the fixture as a free function in the anonymous namespace, since it touches neither the view nor the document. The other four need FView or FDocument, so they are members beside Drag. ScrollPosition and ScreenPixel can be const, because Handle() is a const member of the window base class and neither helper changes the fixture.

A tempting further step is to drop the local indexed document and show the 8-bit image through ShowImage as well, which would also make the final detaching call unnecessary. I decide against it. That test currently moves the view from one TDocument to another and then to null, and reusing FDocument would quietly stop exercising both transitions. ShowImage therefore serves the fixture's own document, and its comment says so.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistake in PutColor's order or offset breaks a color comparison, a wrong bar in ScrollPosition breaks the selection rectangle, and a ShowImage that failed to attach the large image would leave the vertical position at zero and trip the ASSERT_GT. The helpers use only Win32 calls and types that the file can already reach through its present includes, so the include list stays as it is.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Writes a pixel or a palette entry in the order the host's memory has: blue, green, red.
+void PutColor(uint8_t* bytes, COLORREF color) {
+  bytes[0] = GetBValue(color);
+  bytes[1] = GetGValue(color);
+  bytes[2] = GetRValue(color);
+}
+
 class ImageViewTest : public ::testing::Test {
  protected:
   // FParent is declared before FView, so its window exists when the view's constructor takes its
@@ -20,9 +27,8 @@
       : FParent(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr)),
         FView(FParent.Get()) {
-    FDocument.Bitmap = THostBitmap(50, 40, hf24Bit);
     MoveWindow(FView.Handle(), 0, 0, 120, 100, TRUE);
-    FView.SetDocument(&FDocument);
+    ShowImage(50, 40, hf24Bit);
     FView.OnSelectionChanged = [this] { ++FChanges; };
   }
 
@@ -33,6 +39,28 @@
     Mouse(WM_LBUTTONDOWN, x0, y0);
     Mouse(WM_MOUSEMOVE, x1, y1);
     Mouse(WM_LBUTTONUP, x1, y1);
+  }
+
+  // Gives the fixture's document a new zero-filled image and attaches the document to the view.
+  void ShowImage(int32_t width, int32_t height, THostPixelFormat format) {
+    FDocument.Bitmap = THostBitmap(width, height, format);
+    FView.SetDocument(&FDocument);
+  }
+
+  // The message is WM_HSCROLL or WM_VSCROLL, the code one of the SB_ steps.
+  void Scroll(UINT message, WORD code) { SendMessageA(FView.Handle(), message, code, 0); }
+
+  // The bar is SB_HORZ or SB_VERT.
+  int ScrollPosition(int bar) const {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(FView.Handle(), bar, &info);
+    return info.nPos;
+  }
+
+  // What the view shows now, in client coordinates; it does not redraw first.
+  COLORREF ScreenPixel(int x, int y) const {
+    const TWindowDc dc(FView.Handle());
+    return GetPixel(dc.Get(), x, y);
   }
 
   TWindowHandle FParent;
@@ -56,39 +84,34 @@
 }
 
 TEST_F(ImageViewTest, DragCountsFromTheScrolledOrigin) {
-  FDocument.Bitmap = THostBitmap(400, 300, hf24Bit);
-  FView.SetDocument(&FDocument);
-  SendMessageA(FView.Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
-  SendMessageA(FView.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(FView.Handle(), SB_VERT, &info);
-  ASSERT_GT(info.nPos, 0);
+  ShowImage(400, 300, hf24Bit);
+  Scroll(WM_HSCROLL, SB_LINEDOWN);
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
+  const int scrolledRows = ScrollPosition(SB_VERT);
+  ASSERT_GT(scrolledRows, 0);
   Drag(1, 2, 3, 4);
   // A line step moves 16 pixels sideways; the vertical page step is read back rather than assumed.
-  EXPECT_EQ(FDocument.Selection, (TRect{1 + 16, 2 + info.nPos, 3 + 16, 4 + info.nPos}));
+  EXPECT_EQ(FDocument.Selection, (TRect{1 + 16, 2 + scrolledRows, 3 + 16, 4 + scrolledRows}));
 }
 
 // The view draws the memory as it is: row 0 at the top, blue-green-red bytes, palette indices.
 TEST_F(ImageViewTest, ShowsThePixelsOfTheMemory) {
-  uint8_t* pixel = FDocument.Bitmap.Row(3) + 3 * 7;
-  // Blue 10, green 20, red 200, in memory order.
-  pixel[0] = 10, pixel[1] = 20, pixel[2] = 200;
+  PutColor(FDocument.Bitmap.Row(3) + 3 * 7, RGB(200, 20, 10));
   FView.Refresh();
-  const TWindowDc dc(FView.Handle());
-  EXPECT_EQ(GetPixel(dc.Get(), 7, 3), RGB(200, 20, 10));
+  EXPECT_EQ(ScreenPixel(7, 3), RGB(200, 20, 10));
   // The row above stays black, so memory row 3 is drawn as screen row 3, not flipped.
-  EXPECT_EQ(GetPixel(dc.Get(), 7, 2), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(7, 2), RGB(0, 0, 0));
 
   TDocument indexed;
   indexed.Bitmap = THostBitmap(9, 5, hf8Bit);
   std::vector<uint8_t> palette(PaletteBytes, 0);
-  // Palette entry 4 is set to blue 30, green 60, red 90.
-  palette[3 * 4 + 0] = 30, palette[3 * 4 + 1] = 60, palette[3 * 4 + 2] = 90;
+  // Palette entry 4, which the last pixel of the image refers to.
+  PutColor(palette.data() + 3 * 4, RGB(90, 60, 30));
   indexed.Bitmap.SetPalette(palette);
   indexed.Bitmap.Row(4)[8] = 4;
   FView.SetDocument(&indexed);
   FView.Refresh();
-  EXPECT_EQ(GetPixel(dc.Get(), 8, 4), RGB(90, 60, 30));
+  EXPECT_EQ(ScreenPixel(8, 4), RGB(90, 60, 30));
   // Detaches the view before the local document goes out of scope.
   FView.SetDocument(nullptr);
 }
